The file tests for the history report accept results they should reject. The successful write only overwrites an existing report, so a first report that fails to be created goes unnoticed. The missing-template and cannot-create tests don't notice a stray file or folder left on disk, and a folder standing at the report's path isn't tried. The failed write only covers a report short enough to stay in a stream's buffer. Please make these tests catch such faults, keeping the existing checks and the program as they are, because users rely on these outcomes.

The file tests call WriteHistoryReport and mostly trust the ReportOutcome it returns. Where they look at the disk, they do so only for CalcRep.html, which the missing-template test reads back as "old". The outcome is half of the contract, though. The header also says that the report file is created or truncated, and that it is not touched when the template is missing. An implementation can return the right enum value and still break either promise, and the present assertions let several such faults pass.

The first gap is in the successful write. The test reads CalcRep.html back and compares it with what BuildHistoryReport returns, but that file exists beforehand, as the test's own setup arranges. Suppose WriteHistoryReport opened its output in a mode that needs an existing file. The present check would still pass, while a user's first report would fail. Writing the same entries to First.html, a name not yet in the folder, separates the two cases. The outcome must be Written and the bytes must equal the vector already read into written. Comparing with that vector is enough, since it has just been compared with BuildHistoryReport. ReadBytes returns an empty vector for a missing file, so a report that was never created also shows up as a difference.

The missing-template test has the opposite gap. It proves that the content "old" survives, but says nothing about a folder without a report. Consider code that opens the output in append mode before it looks for the template: "old" stays intact, TemplateMissing comes back and the test passes. With First.html as the target, the same code returns TemplateMissing and leaves an empty First.html behind. The present lines never try that input; the new ones expect std::filesystem::exists to be false for it. An empty page matters because a user could take it for a report.

The cannot-create test has a comment saying that the folder "no/such" is not created on the way, yet only the outcome is asserted. If the program made "no" and then gave up, it would still return CannotCreate and the test would pass. Checking that folder.File("no") does not exist turns the comment into an assertion. Checking the top component is sufficient, because "no/such" cannot exist without it.

A missing parent folder is also only one way for opening to fail. A directory that already stands at the report's path is another, and it tests something different: the path exists, so code that took existence as proof of a writable file would go wrong there. On the POSIX systems that TempFolder is written for, opening a directory for writing fails, so CannotCreate is the outcome that the header's description calls for. I also want is_directory to hold afterwards, so that replacing the directory with a file is not an acceptable way out.

For /dev/full, the present comment explains that a short report may sit in the buffer until the flush or close, so that late error is the one being tested. The earlier error, in the middle of writing, is not. An expression of 1000000 characters is far larger than a usual stream buffer, so the device refuses data while the report is still being written. Code that inspected only the result of the close could miss that. The expected value stays WriteFailed, and the existing skip covers both calls on systems without the device. This relies on the template printing the expression, which the DATA_EXPRESSION marker in the test's setup should ensure.

I considered giving each situation a TEST of its own. Each one needs the same folder and template as its neighbour, however, and belongs to the same outcome, so extending the existing tests keeps each outcome's rules together and avoids repeated setup. The existing assertions stay in front of the new ones, so nothing that is checked today is lost.

The introductory comment says that the file tests compare bytes or look at the outcome value. That would become incomplete, so it has to mention the checks for leftovers too. No header needs to be included, since <filesystem> is already used here for the /dev/full check, and the helper functions come from TempFolder.h.

@@ -15,8 +15,9 @@
 // Checks the report in three layers: the escaping of a single text, the building of a whole report
 // in memory, and the writing of that report to disk. The building test is a table of template,
 // entries and expected output, so a new template rule needs just a new row. The file tests rely on
-// it: they compare the written bytes with what BuildHistoryReport returns, or look at the outcome
-// value. Entries are listed newest first, and reports keep that order.
+// it: they compare the written bytes with what BuildHistoryReport returns, look at the outcome
+// value, and check that a missing template or a report that cannot be created leaves nothing new
+// on disk. Entries are listed newest first, and reports keep that order.
 const std::vector<HistoryEntry> TWO_ENTRIES{{"2+3", "5"}, {"1+1", "2"}};
 
 TEST(HistoryReportTest, EscapesTheFiveMarkupCharacters) {
@@ -125,6 +126,12 @@
     const std::vector<std::uint8_t> written = testing::ReadBytes(folder.File("CalcRep.html"));
     EXPECT_EQ(std::string(written.begin(), written.end()),
               BuildHistoryReport(template_text, entries));
+
+    // The first report has no old file to overwrite: it must be created, with the same bytes.
+    ASSERT_FALSE(std::filesystem::exists(folder.File("First.html")));
+    EXPECT_EQ(WriteHistoryReport(folder.File("Report.html"), folder.File("First.html"), entries),
+              ReportOutcome::Written);
+    EXPECT_EQ(testing::ReadBytes(folder.File("First.html")), written);
 }
 
 TEST(HistoryReportTest, ReportsAMissingTemplateWithoutTouchingTheReport) {
@@ -137,6 +144,13 @@
         ReportOutcome::TemplateMissing);
     const std::vector<std::uint8_t> kept = testing::ReadBytes(folder.File("CalcRep.html"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
+
+    // Where there was no report, there must be none afterwards either: an empty file left behind
+    // could be taken for a report.
+    EXPECT_EQ(
+        WriteHistoryReport(folder.File("missing.html"), folder.File("First.html"), TWO_ENTRIES),
+        ReportOutcome::TemplateMissing);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("First.html")));
 }
 
 TEST(HistoryReportTest, ReportsAReportThatCannotBeCreated) {
@@ -147,6 +161,16 @@
     EXPECT_EQ(WriteHistoryReport(folder.File("Report.html"), folder.File("no/such/CalcRep.html"),
                                  TWO_ENTRIES),
               ReportOutcome::CannotCreate);
+    // Creating only a part of the path would give the same outcome, so look at the disk as well.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+
+    // A folder standing at the report's path cannot be opened for writing either, although the
+    // path exists. It must not be replaced by a file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("CalcRep.html")));
+    EXPECT_EQ(WriteHistoryReport(folder.File("Report.html"), folder.File("CalcRep.html"),
+                                 TWO_ENTRIES),
+              ReportOutcome::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("CalcRep.html")));
 }
 
 TEST(HistoryReportTest, ReportsAFailedWrite) {
@@ -160,6 +184,12 @@
     // at that point has to be noticed too.
     EXPECT_EQ(WriteHistoryReport(folder.File("Report.html"), "/dev/full", TWO_ENTRIES),
               ReportOutcome::WriteFailed);
+
+    // A report far longer than a usual stream buffer already fails while it is being written,
+    // before the close. That error must not get lost on the way to the outcome.
+    const std::vector<HistoryEntry> long_entries{{std::string(1000000, '7'), "7"}};
+    EXPECT_EQ(WriteHistoryReport(folder.File("Report.html"), "/dev/full", long_entries),
+              ReportOutcome::WriteFailed);
 }
 
 } // namespace
